The planner tests that use the real engines and real files run every plan for real, so nothing here holds a dry run to its promise: the same cuts, names and titles as the real run, with nothing created or written. A preview that drifts from what the split then does would go unnoticed. Cover dry runs of short pieces by time and by size, hand-made pieces with an unchecked row, a custom range with overlaps set, plans that would overwrite existing files, and plans whose pieces share one name. The folder must stay untouched in each.

SplitPlanContext has a dryRun flag with a clear contract: every piece is planned as a real run would plan it, with the same cuts, names and titles, while nothing is created, written or checked, and the outputs list the files that would be written. The tests in this file drive the planners with the real engines, yet the contexts they pass come from RealContext, which sets only the options, the operation and the resolver. The flag therefore stays at its default of false, and no dry run happens.

This file is the right place for the check because the promise is about agreement with real audio. Where a cut falls depends on frame boundaries, on a variable bit rate and on whether the pieces are re-encoded. A scripted engine that only logs calls cannot show that the two kinds of run agree there. Other planner tests may already cover the flag with such an engine, which is worth checking, but they would not answer this question.

The obvious approach is to write down the expected cuts of a dry run in each test. I prefer comparing against the real run, because the contract itself is stated that way. The context offers onPiece, which reports a PlannedPiece with begin, end, output and title both for a written piece and for a planned one. Collecting these in both runs gives two lists that must match field by field, without any copy of the engines' rounding in the test.

To run one plan twice, the planner call has to be separated from the context. I bind the inputs in a PlanCall, which takes a context, an output list and a message. The page planners already have that shape. The batch planners write into a BatchEntry and advance a sequence number, so their calls create a fresh entry and a fresh sequence inside. That way the dry run cannot leak an advanced sequence or a filled entry into the real run.

The order of the two runs matters. The default collision policy is Rename, so a dry run made after the real one would find the targets present and plan other names. ObserveDryThenReal therefore goes dry first and real second. This only works if the dry run leaves the folder alone, so ObserveDryRun compares the folder before and after.

That comparison uses the bytes of the files as well as their names. With names alone, a dry run that overwrote song-1.mp3 would pass, since the name is there either way. FolderBytes reads each file that FileNames finds, which also includes hidden temporary files, so a leftover of that kind fails the check too.

The short-pieces test is the strongest candidate for the full comparison. It already varies constant and variable bit rate, copying and re-encoding, size and time, and the page and batch planners. At present it chooses the planner in one nested conditional and runs it once. I move that choice into a PlanCall and run it through ObserveDryThenReal. The later checks on names, titles and frames still read outputs, which now refers to the real run's list.

For the case by time, with pieces of 10 tenths of a 60-second song, the present lines produce one list of files and check it. With the new lines the dry run must produce an equal list of files, and its reported pieces must equal the real ones in begin, end, output and title. If a dry run cut at whole seconds while the real run cut at frame boundaries, the begin and end comparisons would show it.

Overwriting deserves its own check because a mistake there destroys data. In that test song-1.mp3 to song-3.mp3 exist before the plan starts. Before the real plan I run the same three-piece plan dry, and expect Done, exactly those three targets in order, and unchanged bytes. It runs ahead of the pump hook that cancels or sabotages the real plan, and it has an operation of its own, so the three endings are tested as before.

The test of colliding names covers a subtler point. The template gives every piece the name song-part.mp3, and a dry run never creates that file, so it can only rename correctly if it remembers the names that its earlier pieces took. Under Rename I expect song-part.mp3, song-part_1.mp3 and song-part_2.mp3. Under Skip the dry run should be refused with the same message as the real one, and under Overwrite it should succeed. I compare the list of outputs only for Rename, because the contract does not say how a refused plan or a thrice-used target is listed in a dry run.

Hand-made pieces need a new test, since they add a case the other modes lack: an unchecked row, which is read and skipped. With rows of 0 to 10, 10 to 50 and 50 to 60 tenths and the middle one unchecked, two pieces should be reported, the second beginning near 5000 milliseconds. A dry run that ignored the skipped row would place it near 1000 instead. I run this both copied and re-encoded, and give the rows afresh to each run because the planner takes them by pointer and may set their output paths.

For the custom range I check the dry run's cuts directly. The range starts at 15 tenths and is 20 tenths long, with both overlaps set to 10. The planned piece should begin near 1500 and end near 3500 milliseconds. If the dry run applied the overlaps, the two ends would be about a second off, far beyond the tolerance.

The cuts may move to frame boundaries, so the direct checks allow three frames, about 78 milliseconds. That is enough for rounding at both ends of a piece and still far smaller than the errors the checks are meant to catch. In the hand-made test I leave out the end of the last piece, because an encoded song can run slightly past its nominal length. The comparison between the two runs still covers that value exactly.

I leave two things unasserted on purpose. The run's sequence number is documented as growing with each piece written, which does not settle what a dry run does to it, and a row's output path is in a similar position. Tests should not fix behaviour that the contract leaves open. The rest stays within the test code, with two more standard headers for the bound call and the folder contents, and a note at the top that dry runs belong to this file's subject.

@@ -1,7 +1,11 @@
 // The planners with the real engines and the real output placement on generated MP3 files:
-// pieces decoded with libmpg123, cancel and collision handling on disk.
+// pieces decoded with libmpg123, cancel and collision handling on disk, dry runs held against
+// the real ones.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/ProgressFakes.h"
@@ -41,6 +45,71 @@
     context.operation = operation.Get();
     context.resolve = MakeSplitOutputResolver(options);
     return context;
+}
+
+// The files of a folder with their bytes.
+std::map<std::string, fixtures::Bytes> FolderBytes(const fs::path& folder) {
+    std::map<std::string, fixtures::Bytes> files;
+    for (const std::string& name : FileNames(folder)) files[name] = fixtures::ReadFileBytes(folder / name);
+    return files;
+}
+
+// A planner call with its inputs bound, so that the same plan can run dry and for real.
+using PlanCall = std::function<PlanResult(const SplitPlanContext&, std::vector<fs::path>*, std::string*)>;
+
+// How a plan ended, the files it lists and the pieces it told of.
+struct ObservedPlan {
+    PlanResult result = PlanResult::Failed;
+    std::vector<fs::path> outputs;
+    std::string message;
+    std::vector<PlannedPiece> pieces;
+};
+
+ObservedPlan ObservePlan(const SplitterOptions& options, bool dryRun, const PlanCall& plan) {
+    fixtures::FakeOperation operation;
+    ObservedPlan run;
+    SplitPlanContext context = RealContext(options, operation);
+    context.dryRun = dryRun;
+    context.onPiece = [&run](const PlannedPiece& piece) { run.pieces.push_back(piece); };
+    run.result = plan(context, &run.outputs, &run.message);
+    return run;
+}
+
+// Runs a plan dry; the files of folder must stay as they are.
+ObservedPlan ObserveDryRun(const SplitterOptions& options, const fs::path& folder, const PlanCall& plan) {
+    const std::map<std::string, fixtures::Bytes> before = FolderBytes(folder);
+    ObservedPlan run = ObservePlan(options, true, plan);
+    EXPECT_TRUE(FolderBytes(folder) == before) << "the dry run changed the folder";
+    return run;
+}
+
+// Runs a plan dry, then for real, and expects the same files, cuts and titles of both.
+// Returns the real run.
+ObservedPlan ObserveDryThenReal(const SplitterOptions& options, const fs::path& folder, const PlanCall& plan) {
+    const ObservedPlan dry = ObserveDryRun(options, folder, plan);
+    ObservedPlan real = ObservePlan(options, false, plan);
+    EXPECT_EQ(dry.result, real.result) << dry.message;
+    EXPECT_EQ(dry.outputs, real.outputs);
+    EXPECT_EQ(dry.pieces.size(), real.pieces.size());
+    for (std::size_t i = 0; i < std::min(dry.pieces.size(), real.pieces.size()); ++i) {
+        SCOPED_TRACE("planned piece " + std::to_string(i + 1));
+        EXPECT_EQ(dry.pieces[i].begin, real.pieces[i].begin);
+        EXPECT_EQ(dry.pieces[i].end, real.pieces[i].end);
+        EXPECT_EQ(dry.pieces[i].output, real.pieces[i].output);
+        EXPECT_EQ(dry.pieces[i].title, real.pieces[i].title);
+    }
+    return real;
+}
+
+// The batch plan of a 6 s song by count 3.
+PlanCall ThreePiecesByCount(const fs::path& song) {
+    return [song](const SplitPlanContext& context, std::vector<fs::path>* outputs, std::string* message) {
+        batch_plans::BatchEntry entry{song, 6, {}};
+        int sequence = 1;
+        const PlanResult result = batch_plans::PlanByCount(context, &entry, 3, &sequence, message);
+        *outputs = entry.outputs;
+        return result;
+    };
 }
 
 // The engine follows the options: re-encoding needs the re-encoding engine, and so does a
@@ -110,6 +179,11 @@
             SplitterOptions options;
             options.ReencodePieces = reencode;
             options.TargetExistsOpt = TargetExistsCode::Overwrite;
+            // A dry run names the files it would replace and leaves them alone.
+            const ObservedPlan dry = ObserveDryRun(options, dir.Path(), ThreePiecesByCount(song));
+            EXPECT_EQ(dry.result, PlanResult::Done) << dry.message;
+            EXPECT_EQ(dry.outputs,
+                      (std::vector<fs::path>{dir / "song-1.mp3", dir / "song-2.mp3", dir / "song-3.mp3"}));
             fixtures::FakeOperation operation;
             bool acted = false;
             operation.pump.onPump = [&](long) {
@@ -172,6 +246,14 @@
         SplitterOptions options;
         options.OutputFileName = "%F%-part.mp3";
         options.TargetExistsOpt = c.policy;
+        // A dry run sees the names its earlier pieces would take, though no file has them.
+        const ObservedPlan dry = ObserveDryRun(options, dir.Path(), ThreePiecesByCount(song));
+        EXPECT_EQ(dry.result == PlanResult::Done, c.ok);
+        EXPECT_EQ(dry.message, c.message);
+        if (c.policy == TargetExistsCode::Rename) {
+            EXPECT_EQ(dry.outputs, (std::vector<fs::path>{dir / "song-part.mp3", dir / "song-part_1.mp3",
+                                                          dir / "song-part_2.mp3"}));
+        }
         fixtures::FakeOperation operation;
         batch_plans::BatchEntry entry{song, 6, {}};
         int sequence = 1;
@@ -261,19 +343,24 @@
         options.ID3TitleFormat = "%P%/%T%";
         options.OutputFileName = "%P% of %T%.mp3";
         options.TitleDigitNumber = options.FilenameDigitNumber = 1;
-        fixtures::FakeOperation operation;
-        const SplitPlanContext context = RealContext(options, operation);
-        batch_plans::BatchEntry entry{song, kSeconds, {}};
-        int sequence = 1;
-        std::string message;
         const page_plans::PageSource page{song, fs::file_size(song), kSeconds * 10};
-        const PlanResult result =
-            c.batch ? (c.bySize ? batch_plans::PlanBySize(context, &entry, kSizeBytes, &sequence, &message)
-                                : batch_plans::PlanByTime(context, &entry, 10, &sequence, &message))
-                    : (c.bySize ? page_plans::PlanBySize(context, page, kSizeBytes, &entry.outputs, &message)
-                                : page_plans::PlanByTime(context, page, 10, &entry.outputs, &message));
-        ASSERT_EQ(result, PlanResult::Done) << message;
-        const std::vector<fs::path>& outputs = entry.outputs;
+        const PlanCall plan = [&](const SplitPlanContext& context, std::vector<fs::path>* files,
+                                  std::string* message) {
+            if (!c.batch) {
+                return c.bySize ? page_plans::PlanBySize(context, page, kSizeBytes, files, message)
+                                : page_plans::PlanByTime(context, page, 10, files, message);
+            }
+            batch_plans::BatchEntry entry{song, kSeconds, {}};
+            int sequence = 1;
+            const PlanResult result =
+                c.bySize ? batch_plans::PlanBySize(context, &entry, kSizeBytes, &sequence, message)
+                         : batch_plans::PlanByTime(context, &entry, 10, &sequence, message);
+            *files = entry.outputs;
+            return result;
+        };
+        const ObservedPlan run = ObserveDryThenReal(options, dir.Path(), plan);
+        ASSERT_EQ(run.result, PlanResult::Done) << run.message;
+        const std::vector<fs::path>& outputs = run.outputs;
         ASSERT_GE(outputs.size(), 50u);  // by size: 960,000 bytes or more of audio
         if (!c.bySize) {
             EXPECT_EQ(outputs.size(), std::size_t{kSeconds});
@@ -400,6 +487,29 @@
     }
 }
 
+// Hand-made pieces with the middle row unchecked: a dry run reads past that row as the real
+// run does, so the last piece is planned where it is then cut.
+TEST(PlannerEngines, DryRunOfManualPiecesPlansTheCheckedRows) {
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "reencode" : "direct");
+        fixtures::TempDir dir;
+        const fs::path song = fixtures::MakeSong(dir, "song.mp3", 6.0);
+        SplitterOptions options;
+        options.ReencodePieces = reencode;
+        const PlanCall plan = [&song](const SplitPlanContext& context, std::vector<fs::path>* outputs,
+                                      std::string* message) {
+            std::vector<PieceRow> rows{{0, 10, true, {}}, {10, 50, false, {}}, {50, 60, true, {}}};
+            return page_plans::PlanManualPieces(context, song, &rows, outputs, message);
+        };
+        const ObservedPlan run = ObserveDryThenReal(options, dir.Path(), plan);
+        ASSERT_EQ(run.result, PlanResult::Done) << run.message;
+        EXPECT_EQ(run.outputs.size(), 2u);
+        ASSERT_EQ(run.pieces.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(run.pieces[0].end), 1000.0, 3000 * kFrameSeconds);
+        EXPECT_NEAR(static_cast<double>(run.pieces[1].begin), 5000.0, 3000 * kFrameSeconds);
+    }
+}
+
 // With the skip policy and piece 2's target present, piece 1 is kept, the existing file is
 // untouched and the plan ends with the placement's message.
 TEST(PlannerEngines, SkipPolicyEndsThePlanAtAnExistingTarget) {
@@ -427,6 +537,19 @@
     SplitterOptions options;
     options.ForwardOverlap = 10;
     options.BackwardOverlap = 10;
+    const PlanCall plan = [&song](const SplitPlanContext& context, std::vector<fs::path>* outputs,
+                                  std::string* message) {
+        batch_plans::BatchEntry planned{song, 6, {}};
+        int number = 4;
+        const PlanResult result = batch_plans::PlanCustomRange(context, &planned, 15, 20, &number, message);
+        *outputs = planned.outputs;
+        return result;
+    };
+    const ObservedPlan dry = ObserveDryRun(options, dir.Path(), plan);
+    EXPECT_EQ(dry.result, PlanResult::Done) << dry.message;
+    ASSERT_EQ(dry.pieces.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(dry.pieces[0].begin), 1500.0, 3000 * kFrameSeconds);
+    EXPECT_NEAR(static_cast<double>(dry.pieces[0].end), 3500.0, 3000 * kFrameSeconds);
     fixtures::FakeOperation operation;
     batch_plans::BatchEntry entry{song, 6, {}};
     int sequence = 4;
